The X server tests for XSETTINGS do not check what `XSettings::read` promises about how a property is published. It should give nothing when the property is not of format 8, when it is larger than `kMaxBytes`, or when no settings manager is running. Any client can own the selection and write the property, so these refusals matter as much as the parsing. Please cover the three cases against the test display with otherwise well-formed settings, and make sure the check made after a manager has gone cannot depend on timing.

`SettingsManager` is the test's stand-in for a desktop's settings manager, and its `own` can publish in one way only. It always passes 8 as the format to `xcb_change_property` and the byte count as the number of items. A test can therefore vary the bytes but not the way the server stores them. The contract of `XSettings::read` is wider than that: it gives nothing without a manager, or with a property that is not of format 8 or is larger than `kMaxBytes`.

Those refusals belong to `read` and not to `XSettings::parse`, since the parser receives only bytes and knows neither the property's format nor whether an owner exists. More damaged strings handed to the parser would not reach them. They need a real property on the X server, read over a second connection, which is what `SettingsManager` is for. So I extend that helper and add a test of its own, which needs no icon themes or painting.

For the format, I give `own` a second parameter that defaults to 8, so a call such as `manager.own("\x05garbage")` still publishes as it does today. The item count has to follow the format, because `xcb_change_property` counts items and not bytes. Take a little-endian property with the single setting `Net/IconThemeName` set to `Chosen`, which is 52 bytes long. Today it goes out as 52 items of 8 bits. With format 32 it goes out as 13 items of 32 bits, and the same 52 bytes are stored. Passing 52 together with format 32 would make XCB read 208 bytes, far past the end of the string.

Keeping the bytes identical is what gives the format case its value. The test first reads the property in format 8 and expects `Chosen`, then publishes the same string in format 32 and expects `std::nullopt`. Only the format differs between the two, so a reader that ignored it would probably return the settings and fail the check. Garbage in format 32 would prove much less, because the parser could refuse it for its content.

For the size, I put a second setting after the theme name whose value is `XSettings::kMaxBytes` characters long. That value alone is 262144 bytes, and the whole property comes to 262216, so it is over the limit whatever the headers take. Deriving the length from the constant keeps the test right if the limit changes. I do not test a property of exactly `kMaxBytes`, since the aim here is the refusal. A request of this size needs the BIG-REQUESTS extension, which libxcb negotiates by itself and which the private test server should support.

The case without a manager exposes a weakness in the destructor. It destroys the window, calls `xcb_flush` and disconnects. The flush sends the request but does not wait for the server to handle it. Another connection that asks for the selection's owner straight afterwards may be served first, find the old window and still read its settings. A check placed after the manager's scope would then usually pass and sometimes fail.

`own` already has the remedy: it asks for the input focus and waits for the reply, which cannot arrive before the server has handled the earlier requests of that connection. I move this round trip into a private `settle` and call it from both `own` and the destructor. Waiting for the reply also sends whatever is buffered, so the separate flush is no longer needed. A sleep in the test would be slower and would still guarantee nothing.

Before the manager goes out of scope, the test publishes the good property once more and expects it to be read. This shows that the final `std::nullopt` comes from the manager's departure and not from the oversized property before it. It also shows that the manager's connection survived the large request. The test takes the same `xsettings.lock`, because there is one owner of the selection per display. The comment at the top of the file speaks of a single last test that publishes bytes, so it has to describe two.

@@ -1,10 +1,10 @@
 /*
  * Checks how XSETTINGS bytes are parsed and how the icon theme they name reaches the drawn icons.
  * SettingsWriter builds the property in either byte order, and the parser tests hand its bytes,
- * whole or damaged, straight to XSettings::parse. The last test publishes such bytes on the test X
- * server through SettingsManager, then reads them back over a second connection. There the theme
- * name found decides which of two differently coloured icons is painted, so a single pixel shows
- * the result.
+ * whole or damaged, straight to XSettings::parse. The last two tests publish such bytes on the test
+ * X server through SettingsManager, then read them back over a second connection. In the first of
+ * them the theme name found decides which of two differently coloured icons is painted, so a
+ * single pixel shows the result. The second checks what XSettings::read itself refuses.
  */
 #include "platform/x_settings.h"
 
@@ -173,27 +173,33 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   }
-  // The flush sends the buffered destroy request before the connection closes. With its window
-  // gone, the selection has no owner.
+  // With its window gone, the selection has no owner. Waiting for the server makes that true for
+  // every other connection as soon as the manager is destroyed.
   ~SettingsManager() {
     xcb_destroy_window(connection_, window_);
-    xcb_flush(connection_);
+    settle();
     xcb_disconnect(connection_);
   }
 
   // May be called again to replace the settings. The property is written before the selection is
-  // taken, so whoever finds the owner also finds its settings.
-  void own(const std::string& settings) {
+  // taken, so whoever finds the owner also finds its settings. The protocol asks for format 8;
+  // with 16 or 32 the same bytes are stored, counted in larger items.
+  void own(const std::string& settings, std::uint8_t format = 8) {
     const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, property, 8,
-                        static_cast<std::uint32_t>(settings.size()), settings.data());
+    const auto items = static_cast<std::uint32_t>(settings.size() * 8 / format);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, property, format,
+                        items, settings.data());
     xcb_set_selection_owner(connection_, window_, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
-    // The reply is not used. Waiting for it ensures that the server has handled the requests above
-    // before another connection reads them.
+    settle();
+  }
+
+ private:
+  // The reply is not used. Waiting for it ensures that the server has handled the requests sent
+  // so far before another connection looks at their outcome.
+  void settle() {
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
 
- private:
   xcb_atom_t atom(const std::string& name) {
     // Creates the atom when it does not exist yet, at the cost of a round trip; without a reply
     // the result is 0, which is no atom.
@@ -261,5 +267,35 @@
   EXPECT_EQ(AppIconPainter::themeNameOf(connection), std::nullopt);
 }
 
+// Every property here holds well-formed settings that name a theme, so a refusal comes from how
+// they are published and not from their content.
+TEST(XSettingsTest, ReadRefusesAWrongFormatTooManyBytesAndAMissingManager) {
+  const test::XInputLock lock("xsettings.lock");
+  const auto connection = test::testConnection();
+  const std::string good = SettingsWriter(false).string("Net/IconThemeName", "Chosen").bytes();
+  {
+    SettingsManager manager(test::testDisplay());
+    manager.own(good);
+    const auto settings = XSettings::read(*connection);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->string(XSettings::kIconThemeName), "Chosen");
+
+    manager.own(good, 32);
+    EXPECT_EQ(XSettings::read(*connection), std::nullopt);
+
+    // The long value alone fills kMaxBytes, so the whole property is larger.
+    manager.own(SettingsWriter(false)
+                    .string("Net/IconThemeName", "Chosen")
+                    .string("Gtk/Long", std::string(XSettings::kMaxBytes, 'x'))
+                    .bytes());
+    EXPECT_EQ(XSettings::read(*connection), std::nullopt);
+
+    // Readable again, so the last check below sees the manager leave and nothing else.
+    manager.own(good);
+    EXPECT_TRUE(XSettings::read(*connection).has_value());
+  }
+  EXPECT_EQ(XSettings::read(*connection), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaranth
